A search over a long subject can report no match even though the pattern does match. When PCRE2's JIT-compiled code runs out of its small default stack, `Regex` returns the same empty result as for text that really does not match, so a caller reading a large page silently loses data. A pattern that repeats a group many times is enough to cause this. Running out of JIT stack should no longer decide the result: such a match should get more room and, if that is still too little, finish without JIT. Other resource limits should still count as no match.

`match_at` calls `pcre2_match` once, with a null match context, and turns every negative return code into `std::nullopt`. The comment on that line says so openly: no match, or a resource limit, is treated as no match. For most limits that is a defensible choice, because they stop a pattern that backtracks out of control. One of the codes is different in kind, though, and that is `PCRE2_ERROR_JIT_STACKLIMIT`.

The constructor calls `pcre2_jit_compile`, so `pcre2_match` runs JIT code where the platform and the match options allow it. Without a match context that names a stack, PCRE2 gives JIT code 32 KiB of the machine stack. Each pass through a repeated group that has alternatives must leave a backtracking point there, so the space needed grows with the length of the text matched. An ordinary pattern that does no excessive work can therefore fail just because the subject is long.

This contradicts the comment in the constructor, which says JIT is an optimisation only. An optimisation should not turn a match into a miss, and here the caller cannot even tell that it happened. The program runs these patterns over whole HTML documents: the crawler searches a page for its link, and the product parser collects image candidates from markup. A false miss there looks exactly like a page without the data.

Take the pattern `(?:a|bc)*d` and a subject of 20,000 `a` characters followed by one `d`. Even at a single 8-byte word per repetition, the backtracking points need about 160 KB, well over 32 KiB. Under the present lines `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, `rc` is negative and the result is `std::nullopt`. With the new lines that return code leads to a second run on a stack that may grow to 1 MiB. That is probably enough here, and the match comes back with start 0 and end 20001. If the stack were still too small, the interpreter would give the same offsets.

With 200,000 `a` characters before the `d`, the same estimate gives about 1.6 MB, which is more than the larger stack holds. The second run then fails with the same code, and a last run with `PCRE2_NO_JIT` takes over. The interpreter keeps its backtracking frames on the heap, so the JIT stack no longer matters to it, and it should report start 0 and end 200001.

The simplest remedy would be to go straight to `PCRE2_NO_JIT` after the first failure. I prefer to try a larger stack first, because long subjects are exactly where JIT speed is worth having, and the interpreter is noticeably slower on them. Throwing a `RegexError` instead would make the failure visible, but callers treat an empty optional as the normal negative answer and are not prepared for an exception from a search.

The larger stack needs an owner. PCRE2 allows a JIT stack to be reused, but two matches must not run on it at the same time. The pool already hands out scratch space with exactly that guarantee, since a `MatchDataLease` holds its block alone until the match has been read. So I let a pooled block become a `MatchScratch`, which holds the match data and, when needed, a JIT stack and the match context that points to it. The pool's comment also explains why `thread_local` storage is ruled out, and keeping the stack in the pool respects that.

The stack is created only after a match has actually run out of room, so short matches pay nothing for it. Once a block has its stack it keeps it, and a later match that leases this block uses the larger stack from its first run. For such a block `grow_jit_stack` returns false, because a stack of the same size would not help, and the code goes directly to the interpreter instead of repeating a run that has just failed.

Memory stays bounded. The pool keeps at most 16 blocks, so the JIT stacks it holds at rest come to 16 MiB at the very most, and only if every kept block has needed one. If the stack or the context cannot be allocated, `grow_jit_stack` also returns false and the interpreter takes over, so a shortage at this point does not become a new exception. Missing match data still throws `std::bad_alloc` as it does today.

The other negative codes keep their meaning. A plain no-match returns `std::nullopt` after a single run, and so do the match, depth and heap limits, because only `PCRE2_ERROR_JIT_STACKLIMIT` triggers another run. The interpreter run can itself hit one of those limits on an extreme subject, and the result is then still no match. I reword the comment beside `rc < 0` to say that it covers any other resource limit, and I extend the constructor's comment with the case of the stack running out.

The code that reads the result does not need to change. All the runs use the same subject, start offset and match data, so the ovector read afterwards belongs to the last run, as does the `rc` that says how many groups are set. `full_match` passes `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED`; as far as I know PCRE2 uses the interpreter for those options at match time, so it probably never met this limit. It goes through the same lines anyway and needs no special case.

A test should search the 20,001-byte subject and check that the match exists and covers it from 0 to 20001, and do the same with the 200,001-byte one to reach beyond the larger stack. Repeating a search checks that a block with a stack works when it is reused. The same long subject without the final `d` should still give no match, and a short search afterwards should behave as usual. The results must also hold on a build without JIT, so the tests should assert offsets and not which run produced them.

@@ -15,6 +15,41 @@
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* mc) const { pcre2_match_context_free(mc); }
+};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+// What one match works in. JIT code runs on 32 KiB of the machine stack unless
+// a match context names another stack; `jit_stack` and `context` stay null
+// until a match has needed more than that.
+struct MatchScratch {
+  static constexpr std::size_t kJitStackStart = 64 * 1024;
+  static constexpr std::size_t kJitStackMax = 1024 * 1024;  // beyond this the interpreter takes over
+
+  MatchDataPtr data;
+  JitStackPtr jit_stack;
+  MatchContextPtr context;
+
+  // Gives JIT code the larger stack. False when it has that stack already, or
+  // when there is no memory for it.
+  bool grow_jit_stack() {
+    if (context) return false;
+    JitStackPtr stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    MatchContextPtr mc(pcre2_match_context_create(nullptr));
+    if (!stack || !mc) return false;
+    pcre2_jit_stack_assign(mc.get(), nullptr, stack.get());
+    jit_stack = std::move(stack);
+    context = std::move(mc);
+    return true;
+  }
+};
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -26,28 +61,30 @@
 // hangs the program's own end).
 class MatchDataPool {
  public:
-  MatchDataPtr take(uint32_t pairs) {
+  MatchScratch take(uint32_t pairs) {
     {
       std::lock_guard lock(mu_);
       for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (pcre2_get_ovector_count(it->get()) < pairs) continue;
-        MatchDataPtr md = std::move(*it);
+        if (pcre2_get_ovector_count(it->data.get()) < pairs) continue;
+        MatchScratch scratch = std::move(*it);
         free_.erase(it);
-        return md;
+        return scratch;
       }
     }
-    return MatchDataPtr(pcre2_match_data_create(pairs, nullptr));
-  }
-
-  void give(MatchDataPtr md) {
+    MatchScratch scratch;
+    scratch.data.reset(pcre2_match_data_create(pairs, nullptr));
+    return scratch;
+  }
+
+  void give(MatchScratch scratch) {
     std::lock_guard lock(mu_);
-    if (free_.size() < kKept) free_.push_back(std::move(md));
+    if (free_.size() < kKept) free_.push_back(std::move(scratch));
   }
 
  private:
   static constexpr std::size_t kKept = 16;  // more than the threads that ever match at once
   std::mutex mu_;
-  std::vector<MatchDataPtr> free_;
+  std::vector<MatchScratch> free_;
 };
 
 // Never destroyed: patterns may still be matched while statics are torn down.
@@ -59,16 +96,19 @@
 // One block of scratch space, back to the pool when the match is read.
 class MatchDataLease {
  public:
-  explicit MatchDataLease(uint32_t pairs) : md_(match_data_pool().take(pairs)) {}
+  explicit MatchDataLease(uint32_t pairs) : scratch_(match_data_pool().take(pairs)) {}
   ~MatchDataLease() {
-    if (md_) match_data_pool().give(std::move(md_));
+    if (scratch_.data) match_data_pool().give(std::move(scratch_));
   }
   MatchDataLease(const MatchDataLease&) = delete;
   MatchDataLease& operator=(const MatchDataLease&) = delete;
-  pcre2_match_data* get() const { return md_.get(); }
+  pcre2_match_data* get() const { return scratch_.data.get(); }
+  // Null as long as the default JIT stack is in use.
+  pcre2_match_context* context() const { return scratch_.context.get(); }
+  bool grow_jit_stack() { return scratch_.grow_jit_stack(); }
 
  private:
-  MatchDataPtr md_;
+  MatchScratch scratch_;
 };
 
 }  // namespace
@@ -95,7 +135,8 @@
     throw RegexError("bad pattern '" + pattern_ + "' at " + std::to_string(error_offset) + ": " +
                      reinterpret_cast<const char*>(buffer));
   }
-  // JIT is an optimisation only; patterns still work when it is unavailable.
+  // JIT is an optimisation only; patterns still work when it is unavailable,
+  // and match_at() does without it when a match outgrows the JIT stack.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -121,11 +162,19 @@
   if (start > subject.size()) return std::nullopt;
   uint32_t capture_count = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &capture_count);
-  const MatchDataLease md(capture_count + 1);
+  MatchDataLease md(capture_count + 1);
   if (!md.get()) throw std::bad_alloc();
   const char* data = subject.empty() ? "" : subject.data();
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, options, md.get(), nullptr);
-  if (rc < 0) return std::nullopt;  // no match, or a resource limit: treat as no match
+  const auto run = [&](uint32_t extra_options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), start, options | extra_options,
+                       md.get(), md.context());
+  };
+  int rc = run(0);
+  // A full JIT stack says nothing about the subject: try again with a larger
+  // one, then with the interpreter, which keeps its state on the heap.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && md.grow_jit_stack()) rc = run(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
+  if (rc < 0) return std::nullopt;  // no match, or any other resource limit: treat as no match
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   Match m;
   m.subject = subject;
